The enlarged view's background-load tests hold reads back with two hand-made loaders, `GatedLoads` and `OneSlowName`. When a check fails early while a `GatedLoads` read is still held, nothing releases it, so the test run can hang instead of reporting the failure. Its single switch also frees every read at once, so no test sees the view between a superseded load and the one that follows. Held reads should always be released when a test ends. The tests should also cover that in-between state, a request made after an unload, and the window waiting for its worker.

The tests for requests during a load depend on a load function that blocks on the worker thread until the test releases it. `GatedLoads` does this with one atomic flag, `open`, which its lambda polls every millisecond. `OneSlowName` does the same for a single file name, with one flag for the first read of that name and another for any later read. Both record what was asked for and both return a red 40 x 30 image, so they are two versions of the same stand-in.

The real weakness is what happens when a test stops early. In `RequestsDuringALoadCollapseIntoTheLastOne` the window is declared first and `GatedLoads loads` second, so `loads` is destroyed first. The lambda captures `this`, which means a worker that is still polling `open` then reads a destroyed object. Nobody sets the flag any more either, because the line `loads.open = true` comes after the `ASSERT_TRUE` that ended the test.

The window is released next, and it waits for its worker, as the comment in the block that destroys a window in the middle of a load says. A failed wait therefore probably becomes a hang or a crash, and the message that would explain the failure may be lost. That block has the opposite declaration order, with `loads` before `w`. There the memory stays valid, but the window is released while the gate is still closed, so it also waits forever.

`ReadAheadRig` already avoids this: its destructor calls `OpenAll`, waits until no read is held and only then resets the window. I could copy that destructor into a rig for each of the other tests. However, those tests build their windows differently, one with a null controller, one with a `GridRig` and one through a `unique_ptr`, so I would need several rigs. It is simpler to put the guarantee into the stand-in, where every test that uses it gets it.

I therefore want one class, `HeldLoads`, in place of both structs. Its working data lives in a `State` held by a `shared_ptr`, and the load function captures that pointer instead of `this`. A read that is still running when the stand-in is destroyed then works on live memory. The destructor calls `OpenAll`, so no read stays blocked. Both halves are needed: opening the gates without shared state leaves a use after destruction, and shared state without opening them leaves the hang.

The guarantee depends on the declaration order: the stand-in has to be destroyed before the window waits for its worker, so it must be declared after the window. Most tests already do this, and `ReadAheadRig` has its members in that order too. Only the block that destroys the window mid-load needs its two declarations swapped. I state the rule in the class comment, because a future test could easily get it wrong.

The second shortcoming is what the tests can observe. Take the sequence A, B, C, where B and C are requested while A is held. Today `open = true` releases A and also every read after it, so the test next looks at the view when C is finished. It sees `A.jpg` and `C.jpg` in `Asked()` and `C.jpg` as the shown file. If the window briefly showed A's image before C arrived, the test would still pass.

With gates per read, `Open("A.jpg")` releases only the first read of A. The test then waits until `Calls("C.jpg")` is 1. At that point A has ended and C is held, so `Loading()` must be true, `HasPendingRequest()` false, `HasImage()` false and `DisplayPic()` null. After `Open("C.jpg")` the existing checks follow unchanged, including the 600 x 450 picture. This follows from the header's own rule that a request during a load supersedes it.

A gate is identified by name and read number, because the read-ahead tests need that distinction. In `AnImageSteppedToWhileReadAheadIsShownWhenThatReadEnds`, `IMG_2.jpg` is read twice, once ahead and once by a load of its own. `Open("IMG_2.jpg")` releases read 1 and leaves read 2 held, just as `first` does today. The old `later` flag covered any later read, so I use `OpenAll` there instead of opening read 2 alone, which keeps the same scope.

The two old structs differ in one way that matters: `OneSlowName` fills in `pic` and `GatedLoads` does not. The 600 x 450 expectation depends on the window making the picture itself from the 40 x 30 image, so a ready-made 40 x 30 picture would probably change that result. I keep the difference explicit with a small enum, `Gives`, whose default is the image alone. The read-ahead rig asks for the image and the picture.

For the waiting itself I replace the polling loop with a condition variable. The request list, the counters and the set of opened gates are all guarded by one mutex, so a count read by the test always matches the recorded requests. `wait` with a predicate tests the gate before it blocks, so a gate opened ahead of its read works as well. The image is built after the lock is released, so a slow construction does not block the test thread.

Two new tests belong with this. One lets the stand-in go out of scope while A is held and then expects the window to finish loading and show A, which pins the release guarantee directly. The other unloads while A is held, requests B, releases A and expects no image until B's read is released. `UnloadDuringALoadShowsNothingAfterwards` covers only an unload with nothing requested after it. For the new case I wait on `HasImage()` rather than on `Loading()`, so that the test does not depend on what `Loading()` reports directly after an unload.

The block that destroys the window mid-load can also check what its comment claims. It says the worker is waited for, but it only checks that no box appears. Directly after `w.reset()`, and before the opener thread is joined, `Held()` must be 0. If the release returned without waiting, the gate would normally still be closed for most of the 50 ms delay and the count would be 1.

The remaining tests keep their checks and only use the new calls. `SelectedImageRemovedDuringALoad` and the hide-or-close cases go on releasing everything at once, because they compare the complete list of requests and nothing in between. I keep the rig's destructor as well, since it lets the held read-ahead finish before the window goes. The identical starting condition of the two read-ahead tests moves into one rig method. With the atomics gone, `<atomic>` gives way to the headers that the new class needs.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,46 +63,115 @@
   }
 }
 
-// A load that waits until the test lets it go and records what it was asked for.
-struct GatedLoads {
-  std::mutex m;
-  QStringList asked;
-  std::atomic<bool> open{false};
-  std::atomic<int> running{0};
-
-  ZoomWindow::LoadFunction fn() {
-    return [this](const ZoomWindow::LoadRequest& req) {
+// Stands in for the load on the worker thread: records what it was asked for
+// and holds reads back until the test lets them go. The reads share its state
+// and every gate opens as it goes, so a test that ends early (a failed ASSERT)
+// leaves no read waiting. Declare it after the window, whose release waits for
+// the worker.
+class HeldLoads {
+public:
+  // What a read gives: the image alone (the window makes the picture), or both.
+  enum class Gives { Image, ImageAndPicture };
+
+  // Holds the reads of heldName, the others return at once; without a name
+  // every read is held.
+  explicit HeldLoads(Gives gives = Gives::Image, const QByteArray& heldName = QByteArray())
+      : mState(std::make_shared<State>(gives, heldName)) {}
+  ~HeldLoads() { OpenAll(); }
+  HeldLoads(const HeldLoads&) = delete;
+  HeldLoads& operator=(const HeldLoads&) = delete;
+
+  ZoomWindow::LoadFunction fn() const {
+    return [s = mState](const ZoomWindow::LoadRequest& req) { return s->Read(req.fname); };
+  }
+  // Lets the nth read of name go (1 = the first), now or when it comes.
+  void Open(const QByteArray& name, int nth = 1) {
+    {
+      std::lock_guard<std::mutex> lock(mState->m);
+      mState->opened.insert({name, nth});
+    }
+    mState->gate.notify_all();
+  }
+  // Lets every read go, those still to come too.
+  void OpenAll() {
+    {
+      std::lock_guard<std::mutex> lock(mState->m);
+      mState->allOpen = true;
+    }
+    mState->gate.notify_all();
+  }
+  // The names asked for, in order.
+  QStringList Asked() const {
+    std::lock_guard<std::mutex> lock(mState->m);
+    return mState->asked;
+  }
+  int Calls(const QByteArray& name) const {
+    std::lock_guard<std::mutex> lock(mState->m);
+    return mState->calls[name];
+  }
+  // The reads waiting at their gates now.
+  int Held() const {
+    std::lock_guard<std::mutex> lock(mState->m);
+    return mState->held;
+  }
+  bool UntilHeld(int n) const {
+    return SpinUntil([&] { return Held() == n; });
+  }
+
+private:
+  struct State {
+    State(Gives g, const QByteArray& name) : gives(g), heldName(name) {}
+    const Gives gives;
+    const QByteArray heldName;
+    std::mutex m;  // guards all below
+    std::condition_variable gate;
+    QStringList asked;
+    std::map<QByteArray, int> calls;
+    std::set<std::pair<QByteArray, int>> opened;
+    bool allOpen = false;
+    int held = 0;
+
+    ZoomWindow::LoadResult Read(const QByteArray& name) {
       {
-        std::lock_guard<std::mutex> lock(m);
-        asked << QString::fromUtf8(req.fname);
+        std::unique_lock<std::mutex> lock(m);
+        asked << QString::fromUtf8(name);
+        const std::pair<QByteArray, int> read(name, ++calls[name]);
+        if (heldName.isEmpty() || name == heldName) {
+          ++held;
+          gate.wait(lock, [&] { return allOpen || opened.count(read) > 0; });
+          --held;
+        }
       }
-      ++running;
-      while (!open.load()) QThread::msleep(1);
-      --running;
       ZoomWindow::LoadResult r;
       r.img = std::make_shared<Magick::Image>(Magick::Geometry(40, 30), Magick::Color("red"));
+      if (gives == Gives::ImageAndPicture) r.pic = QImage(40, 30, QImage::Format_RGB32);
       r.ok = true;
       return r;
-    };
-  }
-  QStringList Asked() {
-    std::lock_guard<std::mutex> lock(m);
-    return asked;
-  }
+    }
+  };
+  std::shared_ptr<State> mState;
 };
 
 TEST(EnlargedView, RequestsDuringALoadCollapseIntoTheLastOne) {
   GridSetDefaultPrefs();
   ZoomWindow w(nullptr);
-  GatedLoads loads;
+  HeldLoads loads;
   w.SetLoadFunction(loads.fn());
 
   w.Load("/f", "A.jpg");
-  ASSERT_TRUE(SpinUntil([&] { return loads.running.load() == 1; }));
+  ASSERT_TRUE(loads.UntilHeld(1));
   w.Load("/f", "B.jpg");
   w.Load("/f", "C.jpg");
   EXPECT_TRUE(w.Loading());
-  loads.open = true;
+  EXPECT_TRUE(w.HasPendingRequest());
+  // The superseded load ends: its image is not shown while the last one is read.
+  loads.Open("A.jpg");
+  ASSERT_TRUE(SpinUntil([&] { return loads.Calls("C.jpg") == 1; }));
+  EXPECT_TRUE(w.Loading());
+  EXPECT_FALSE(w.HasPendingRequest());
+  EXPECT_FALSE(w.HasImage());
+  EXPECT_TRUE(w.DisplayPic().isNull());
+  loads.Open("C.jpg");
   ASSERT_TRUE(SpinUntil([&] { return !w.Loading(); }));
 
   EXPECT_EQ(loads.Asked(), (QStringList{"A.jpg", "C.jpg"}));
@@ -110,15 +182,49 @@
   EXPECT_TRUE(testUi().boxes.empty());
 }
 
-TEST(EnlargedView, UnloadDuringALoadShowsNothingAfterwards) {
-  GridSetDefaultPrefs();
-  ZoomWindow w(nullptr);
-  GatedLoads loads;
+// What lets a test end in the middle of a load: the read goes on without its stand-in.
+TEST(EnlargedView, AHeldReadIsLetGoWithItsStandIn) {
+  GridSetDefaultPrefs();
+  ZoomWindow w(nullptr);
+  {
+    HeldLoads loads;
+    w.SetLoadFunction(loads.fn());
+    w.Load("/f", "A.jpg");
+    ASSERT_TRUE(loads.UntilHeld(1));
+  }
+  ASSERT_TRUE(SpinUntil([&] { return !w.Loading(); }));
+  EXPECT_TRUE(w.HasImage());
+  EXPECT_EQ(w.ShownFile(), "A.jpg");
+}
+
+TEST(EnlargedView, ARequestAfterAnUnloadIsShownOnceTheDroppedLoadEnds) {
+  GridSetDefaultPrefs();
+  ZoomWindow w(nullptr);
+  HeldLoads loads;
   w.SetLoadFunction(loads.fn());
   w.Load("/f", "A.jpg");
-  ASSERT_TRUE(SpinUntil([&] { return loads.running.load() == 1; }));
+  ASSERT_TRUE(loads.UntilHeld(1));
   w.Unload();
-  loads.open = true;
+  w.Load("/f", "B.jpg");
+  loads.Open("A.jpg");
+  ASSERT_TRUE(SpinUntil([&] { return loads.Calls("B.jpg") == 1; }));
+  EXPECT_FALSE(w.HasImage()) << "the image dropped by the unload was shown";
+  loads.Open("B.jpg");
+  ASSERT_TRUE(SpinUntil([&] { return w.HasImage(); }));
+  EXPECT_EQ(loads.Asked(), (QStringList{"A.jpg", "B.jpg"}));
+  EXPECT_EQ(w.ShownFile(), "B.jpg");
+  EXPECT_TRUE(testUi().boxes.empty());
+}
+
+TEST(EnlargedView, UnloadDuringALoadShowsNothingAfterwards) {
+  GridSetDefaultPrefs();
+  ZoomWindow w(nullptr);
+  HeldLoads loads;
+  w.SetLoadFunction(loads.fn());
+  w.Load("/f", "A.jpg");
+  ASSERT_TRUE(loads.UntilHeld(1));
+  w.Unload();
+  loads.OpenAll();
   ASSERT_TRUE(SpinUntil([&] { return !w.Loading(); }));
   EXPECT_FALSE(w.HasImage());
   EXPECT_TRUE(w.DisplayPic().isNull());
@@ -374,51 +480,15 @@
   EXPECT_TRUE(testUi().boxes.empty());
 }
 
-// Loads that return at once, except reads of one name: the first waits for
-// `first`, any later one for `later`.
-struct OneSlowName {
-  QByteArray slow;
-  std::mutex m;
-  std::map<QByteArray, int> calls;
-  std::atomic<bool> first{false}, later{false};
-  std::atomic<int> waiting{0};
-
-  ZoomWindow::LoadFunction fn() {
-    return [this](const ZoomWindow::LoadRequest& req) {
-      int n;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        n = ++calls[req.fname];
-      }
-      if (req.fname == slow) {
-        std::atomic<bool>& gate = n == 1 ? first : later;
-        ++waiting;
-        while (!gate.load()) QThread::msleep(1);
-        --waiting;
-      }
-      ZoomWindow::LoadResult r;
-      r.img = std::make_shared<Magick::Image>(Magick::Geometry(40, 30), Magick::Color("red"));
-      r.pic = QImage(40, 30, QImage::Format_RGB32);
-      r.ok = true;
-      return r;
-    };
-  }
-  int Calls(const QByteArray& name) {
-    std::lock_guard<std::mutex> lock(m);
-    return calls[name];
-  }
-  void OpenAll() { first = later = true; }
-};
-
+// A grid of five images with its enlarged view; the reads of IMG_2 are held.
 struct ReadAheadRig {
   GridRig rig;
   std::unique_ptr<ZoomWindow> w;
-  OneSlowName loads;
+  HeldLoads loads{HeldLoads::Gives::ImageAndPicture, "IMG_2.jpg"};
   ReadAheadRig() {
     GridSetDefaultPrefs();
     rig.Add({"", "", "", "", ""});  // IMG_0 to IMG_4
     rig.hdl->inputFolder = "/f";
-    loads.slow = "IMG_2.jpg";
     w = std::make_unique<ZoomWindow>(rig.hdl.get());
     w->SetLoadFunction(loads.fn());
     w->show();
@@ -427,8 +497,12 @@
   }
   ~ReadAheadRig() {
     loads.OpenAll();
-    SpinUntil([&] { return loads.waiting.load() == 0; });
+    loads.UntilHeld(0);
     w.reset();
+  }
+  // IMG_0 shown; IMG_1 read ahead, IMG_2 still being read.
+  bool UntilReadingIMG_2() {
+    return SpinUntil([&] { return !w->Loading() && w->CachedCount() == 1 && loads.Held() == 1; });
   }
   void Right() {
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -438,12 +512,11 @@
 
 TEST(EnlargedView, AStepKeepsTheReadAheadOfTheNewNeighbours) {
   ReadAheadRig r;
-  // IMG_0 shown; IMG_1 read ahead, IMG_2 still being read.
-  ASSERT_TRUE(SpinUntil([&] { return !r.w->Loading() && r.w->CachedCount() == 1 && r.loads.waiting.load() == 1; }));
+  ASSERT_TRUE(r.UntilReadingIMG_2());
   r.Right();
   EXPECT_EQ(r.w->ShownFile(), "IMG_1.jpg");
   EXPECT_FALSE(r.w->Loading());
-  r.loads.first = true;
+  r.loads.Open("IMG_2.jpg");
   // IMG_2 arrives from the read under way; then IMG_0 and IMG_3 are read.
   ASSERT_TRUE(SpinUntil([&] { return r.w->CachedCount() == 3; }));
   EXPECT_EQ(r.loads.Calls("IMG_2.jpg"), 1) << "the read of the new next image was thrown away";
@@ -455,18 +528,18 @@
 
 TEST(EnlargedView, AnImageSteppedToWhileReadAheadIsShownWhenThatReadEnds) {
   ReadAheadRig r;
-  ASSERT_TRUE(SpinUntil([&] { return !r.w->Loading() && r.w->CachedCount() == 1 && r.loads.waiting.load() == 1; }));
+  ASSERT_TRUE(r.UntilReadingIMG_2());
   r.Right();
   r.Right();  // onto IMG_2 before its read ahead has ended: a load of its own starts and waits
   EXPECT_EQ(r.w->ShownFile(), "IMG_2.jpg");
-  ASSERT_TRUE(SpinUntil([&] { return r.loads.waiting.load() == 2; }));
+  ASSERT_TRUE(r.loads.UntilHeld(2));
   EXPECT_TRUE(r.w->Loading());
-  r.loads.first = true;
+  r.loads.Open("IMG_2.jpg");  // the read ahead alone; the load's own read stays held
   ASSERT_TRUE(SpinUntil([&] { return !r.w->Loading(); })) << "the picture read ahead was not shown";
   EXPECT_EQ(r.w->ShownFile(), "IMG_2.jpg");
   EXPECT_FALSE(r.w->DisplayPic().isNull());
-  r.loads.later = true;
-  ASSERT_TRUE(SpinUntil([&] { return r.loads.waiting.load() == 0; }));
+  r.loads.OpenAll();
+  ASSERT_TRUE(r.loads.UntilHeld(0));
   QApplication::processEvents();
   EXPECT_EQ(r.w->ShownFile(), "IMG_2.jpg");
   EXPECT_FALSE(r.w->Loading());
@@ -495,13 +568,13 @@
     auto& h = *rig.hdl;
     h.inputFolder = "/f";
     ZoomWindow w(&h);
-    GatedLoads loads;
+    HeldLoads loads;
     w.SetLoadFunction(loads.fn());
     h.Records().SetSelected(c.selected);
     h.ShowZoom();
-    ASSERT_TRUE(SpinUntil([&] { return loads.running.load() == 1; }));
+    ASSERT_TRUE(loads.UntilHeld(1));
     h.RemoveSelected();
-    loads.open = true;
+    loads.OpenAll();
     ASSERT_TRUE(SpinUntil([&] { return !w.Loading(); }));
     EXPECT_EQ(loads.Asked(), c.asked);
     EXPECT_EQ(w.HasImage(), c.shown);
@@ -524,14 +597,14 @@
     if (c.quitting) stand.app().PrepareQuit();
     ZoomWindow w(nullptr);
     w.show();
-    GatedLoads loads;
+    HeldLoads loads;
     w.SetLoadFunction(loads.fn());
     w.Load("/f", "A.jpg");
-    ASSERT_TRUE(SpinUntil([&] { return loads.running.load() == 1; }));
+    ASSERT_TRUE(loads.UntilHeld(1));
     w.Load("/f", "B.jpg");
     w.close();
     EXPECT_FALSE(w.isVisible());
-    loads.open = true;
+    loads.OpenAll();
     ASSERT_TRUE(SpinUntil([&] { return !w.Loading(); }));
     EXPECT_EQ(loads.Asked(), (c.quitting ? QStringList{"A.jpg"} : QStringList{"A.jpg", "B.jpg"}));
     EXPECT_EQ(w.HasImage(), c.shown) << c.quitting;
@@ -539,19 +612,20 @@
   }
   {
     // Destroyed in the middle of a load: the worker is waited for, nothing is delivered.
-    GatedLoads loads;
     auto w = std::make_unique<ZoomWindow>(nullptr);
+    HeldLoads loads;
     w->SetLoadFunction(loads.fn());
     w->Load("/f", "A.jpg");
-    ASSERT_TRUE(SpinUntil([&] { return loads.running.load() == 1; }));
+    ASSERT_TRUE(loads.UntilHeld(1));
     // The gate opens a moment after the release has begun, so that the
     // release has to wait for the worker (a fixed delay on the other thread:
     // the release has no point to wait on from outside).
     std::thread opener([&] {
       QThread::msleep(50);
-      loads.open = true;
+      loads.OpenAll();
     });
     w.reset();
+    EXPECT_EQ(loads.Held(), 0) << "the window went before its worker had ended";
     opener.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(testUi().boxes.empty());
